The bracket edit tests mostly follow calls that have something to work on. Little is said about calls that find nothing or are refused: reading a pair past the count, looking up a bond that no pair holds or that belongs to another sketch, giving a negative pair index, removing an unlisted group, rebuilding S-groups that do not pass the filter, or updating a document whose flag is clear. Refused brackets are checked only by bracket count. Please cover these cases, so that a call with nothing to do cannot silently alter an edit or an S-group.

The weakness is in what these tests leave unsaid. They check that pairs, group lists and rebuilds work when given something valid, but several calls in the same tests can also be given nothing to act on. If one of those calls began to change the record, for example by returning a stale pair or rebuilding an S-group it should skip, the checks around these places would still pass.

In the pair test, the lines before the bracket is reversed establish that pair 1 names atom `m.c[3]`, that the edit holds two bonds and that it is consistent. That is the right moment to ask about what is absent. `bracket_edit.h` says that `GetEditPair` answers 0 past `pairCount`, so with two pairs `GetEditPair(e, 2, t, 2)` must give 0. Bond 2-3 lies between the two crossed bonds, so `FindPairOfBond` must give -1 for it.

The lookup also takes a sketch, and nothing near this place shows that the sketch matters. I build a second `Chain` and look up the number of bond 1-2 from the first chain in the second chain's sketch. A lookup that compared only the number would find pair 0, while the correct answer is -1. This matters because bond numbers are item indexes, and every sketch has its own.

The slot test ends with the group list checks, where item 3 has been removed and item 16 is still listed. I extend it from there. Removing item 3 a second time, or removing 16 under a different sketch, must leave 16 in place. The `excluded` list has never been filled in this test, so it also gives me an empty list: a removal from it must be harmless, and the lookup afterwards must answer 0.

Pair 7 still holds two bonds at that point. The new checks first confirm that the total is 2 and that bond 2-3 is in no pair, so a refused third bond has left nothing behind. `AddPairBond` with index -1 must return 0, because the header promises that answer when the pair cannot be made, and the total must still be 2 afterwards.

A short output array is another boundary. The header says that `GetEditPair` copies up to `max` triples. I set `t[1].bond` to -1, ask for one triple of pair 7, and expect `t[0].bond` to be bond 1-2 and `t[1].bond` to remain -1. I deliberately do not assert the return value here, because the point is that nothing is written past the limit. After that, `ClearEditPair` must empty the pair, and the pair must accept a new bond again.

For the rebuild, the header restricts `RebuildSgroupsFromBrackets` to S-groups that pass the filter. The new test uses two chains of four atoms, at y = 0 and y = 1000, each with an S-group over atoms 1 and 2. Their crossing bonds therefore start as 0-1 and 2-3. The brackets at x = 360 and x = 600 enclose atom 2 alone, so a rebuild must change the crossing bonds to 1-2 and 2-3.

The test clears the selection and rebuilds with `kItemSelected`, and both S-groups must keep their original bonds. It then selects the second S-group and rebuilds with the same filter. Now only the second one may change, to 1-2 and 2-3. The second step is necessary, because a rebuild that ignored every S-group under a non-zero filter would pass the first step. S-groups are found again by number before each use, since a rebuild may move items.

In the document update test, the present lines set the flag to 1 right after the window is made, so a clear flag is not tried at that point. I add a call with the flag at 0 and the hold explicitly released, so the flag is the only thing that can stop the update. The `ASSERT_NE` just above already guarantees that an unwanted update would be noticed. The crossing bonds must equal `before`, and the flag must still read 0. The held-back case then starts from the same state as today.

The ring test checks that a refused third bracket leaves two brackets, but the edit also keeps one pair for each bracket. A refusal that removed the bracket and left its pair would pass the present count. With the new checks, an accepted third bond must be found in pair 2, with 3 bonds in total, and a refused one must give -1, with 2 bonds in total. The same reasoning applies to the line that crosses nothing in the steps test: bond 1-2 must stay in pair 0, the edit must hold one bond, and pair 1 must read as empty.

I considered gathering all of this in one new test of invalid arguments. Most of these checks need a state that the existing tests already build, such as a refused ring bracket or a joined pair, so a separate test would repeat a lot of setup. Only the filter case has a setup of its own, and it becomes its own test. I also leave out out-of-range bracket indexes for calls such as `TurnEditBracket`, because their declarations do not say what happens, and a test should not invent a contract.

No present expectation needs to change. The added calls that alter state are either placed after the last existing check of their test or use objects made for them, and the remaining ones only read or are meant to have no effect. If such a call did have an effect, the checks that follow would probably fail as well, which is a useful second signal. The expected values rest on the declared behaviour and on the results that the surrounding checks already establish.

@@ -118,6 +118,12 @@
   EXPECT_EQ(t[0].atom, m.c[3]);
   EXPECT_EQ(CountEditBonds(e), 2);
   EXPECT_EQ(IsBracketEditConsistent(e), 1);
+  // Pair 2 lies past the count and has no bonds. Bond 2-3 is inside the region, where no bracket
+  // crosses it, and the same bond number in another sketch names a different bond.
+  EXPECT_EQ(GetEditPair(e, 2, t, 2), 0);
+  EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(2, 3)), -1);
+  Chain other;
+  EXPECT_EQ(FindPairOfBond(e, other.s, m.Bond(1, 2)), -1);
   // Reversing a bracket changes its inside atom, and the region no longer
   // closes.
   FlipEditBracket(e, 0);
@@ -177,6 +183,31 @@
   EditGroupListRemove(&e->included, m.s, 3);
   EXPECT_EQ(EditGroupListHas(&e->included, m.s, 3), 0);
   EXPECT_EQ(EditGroupListHas(&e->included, m.s, 16), 1);
+  // Removing what is not listed changes nothing: an item already gone, the same item number in
+  // another sketch, and any item of a list that was never filled.
+  SketchHolder other(NewSketch(8));
+  EditGroupListRemove(&e->included, m.s, 3);
+  EditGroupListRemove(&e->included, other, 16);
+  EXPECT_EQ(EditGroupListHas(&e->included, other, 16), 0);
+  EXPECT_EQ(EditGroupListHas(&e->included, m.s, 16), 1);
+  EditGroupListRemove(&e->excluded, m.s, 16);
+  EXPECT_EQ(EditGroupListHas(&e->excluded, m.s, 16), 0);
+  // The refused third bond left no trace, and a negative index makes no pair.
+  EXPECT_EQ(CountEditBonds(e), 2);
+  EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(2, 3)), -1);
+  EXPECT_EQ(AddPairBond(e, -1, m.s, m.Bond(2, 3), m.c[2]), 0);
+  EXPECT_EQ(CountEditBonds(e), 2);
+  // With room for one triple only the first is copied, so the mark in the second stays.
+  t[1].bond = -1;
+  GetEditPair(e, 7, t, 1);
+  EXPECT_EQ(t[0].bond, m.Bond(1, 2));
+  EXPECT_EQ(t[1].bond, -1);
+  // A cleared pair holds nothing and takes bonds again.
+  ClearEditPair(e, 7);
+  EXPECT_EQ(GetEditPair(e, 7, t, 2), 0);
+  EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(1, 2)), -1);
+  EXPECT_EQ(AddPairBond(e, 7, m.s, m.Bond(2, 3), m.c[2]), 1);
+  EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(2, 3)), 7);
 }
 
 TEST(BracketEditRebuild, MembersFollowTheBracketsAndEveryCallHandlesOneSgroup) {
@@ -210,6 +241,37 @@
     // Each crossing bond must also be linked to a bracket; an index below 0 would mean no link.
     for (int32_t e = 0; e < 2; ++e) EXPECT_GE(SkGetSgroupXBondBracket(s, g, e), 0);
   }
+}
+
+TEST(BracketEditRebuild, SgroupsThatDoNotPassTheFilterAreLeftAlone) {
+  // Two chains whose S-groups over atoms 1-2 are both bracketed around atom 2 alone, so a rebuild
+  // would change either of them.
+  SketchHolder s(NewSketch(64));
+  std::vector<std::vector<int32_t>> chains;
+  std::vector<int32_t> numbers;
+  for (int k = 0; k < 2; ++k) {
+    chains.push_back(AddChain(s, 4, 0, 1000 * k));
+    numbers.push_back(Bracket(s, {chains[k][1], chains[k][2]}));
+  }
+  std::vector<std::set<int32_t>> before;
+  for (int k = 0; k < 2; ++k) {
+    int32_t g = FindByNumber(s, numbers[k]);
+    int32_t y = 1000 * k;
+    SkAddSgroupBracket(s, g, {360, y - 100, 360, y + 100});
+    SkAddSgroupBracket(s, g, {600, y + 100, 600, y - 100});
+    before.push_back(XBonds(s, g));
+  }
+  // With nothing selected no S-group passes.
+  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
+  RebuildSgroupsFromBrackets(s, kItemSelected);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(XBonds(s, FindByNumber(s, numbers[k])), before[k]);
+  // With the second one selected, it alone follows its brackets.
+  s->items[FindByNumber(s, numbers[1])].flags |= kItemSelected;
+  RebuildSgroupsFromBrackets(s, kItemSelected);
+  EXPECT_EQ(XBonds(s, FindByNumber(s, numbers[0])), before[0]);
+  std::set<int32_t> want = {SkGetBondBetweenAtoms(s, chains[1][1], chains[1][2]),
+                            SkGetBondBetweenAtoms(s, chains[1][2], chains[1][3])};
+  EXPECT_EQ(XBonds(s, FindByNumber(s, numbers[1])), want);
 }
 
 TEST(BracketEditRebuild, TheDocumentsUpdateWaitsWhileItIsHeldBack) {
@@ -225,6 +287,12 @@
   // pass without any update.
   ASSERT_NE(before, want);
   TestSketchWindow window(s);
+  // With the flag clear no update is due, even though nothing holds updates back.
+  SetBracketUpdateSuppressed(0);
+  SetBracketUpdateFlag(0);
+  UpdateDocumentBrackets(0);
+  EXPECT_EQ(XBonds(s, FindByNumber(s, n)), before);
+  EXPECT_EQ(GetBracketUpdateFlag(), 0);
   // The flag says that an update is due. While updates are held back the call changes nothing and
   // leaves the flag set, so the same call after the release still does the work and then clears
   // it.
@@ -429,6 +497,9 @@
     EXPECT_EQ(code, inside ? kEditAccepted : kEditRejected);
     // A refused bracket must be taken back, leaving the two from before.
     EXPECT_EQ(SkGetSgroupBracketCount(s, g), inside ? 3 : 2);
+    // Its pair goes with it, or the edit would still hold the refused bond.
+    EXPECT_EQ(FindPairOfBond(e, s, third), inside ? 2 : -1);
+    EXPECT_EQ(CountEditBonds(e), inside ? 3 : 2);
   }
 }
 
@@ -454,6 +525,11 @@
   EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(3, 4)), -1);
   // A line crossing nothing is removed again.
   EXPECT_EQ(SetEditBracketFromLine(e, {100, 1000}, {100, 1400}), kEditImpossible);
+  // The earlier bracket keeps its pair, and the refused line leaves none behind.
+  BondTriple t[2];
+  EXPECT_EQ(FindPairOfBond(e, m.s, m.Bond(1, 2)), 0);
+  EXPECT_EQ(GetEditPair(e, 1, t, 2), 0);
+  EXPECT_EQ(CountEditBonds(e), 1);
   EXPECT_EQ(SkGetSgroupBracketCount(m.s, g), 1);
   // A line across bond 3-4 becomes the 200-unit default bracket, facing in.
   EXPECT_EQ(SetEditBracketFromLine(e, {800, -300}, {820, 300}), kEditAccepted);
